Several UI hit and pointer tests can pass for the wrong reason. Some expect a miss without showing that the control would be hit otherwise. The quick-tap test does not notice if the game sees the tap's release. The captured-press test never confirms that the button has the press, and no case covers text labels over a button. Please tighten these tests so that each such miss is paired with a hit, both edges of a press are accounted for, and label behaviour is pinned down. Engine behaviour must stay as it is, and existing guarantees must remain checked.

The weakness here is in what the tests can prove, not in the engine. Several expectations say that something does not happen: an image is not hit, the game does not see a pointer, a button does not click. Such a check passes when the engine is right, but it also passes when the setup is wrong, for example when a rectangle is not under the point being probed. A check of this kind needs a counterpart showing that the same setup does react once the blocking condition is gone.

The hit test for hidden and pass-through graphics already has this pattern in part. Its later lines show `hiddenPanel` being hit once its child is off, and `popup` being hit once its scale is back to one. The disabled image and the glass image get no such turn before the canvas is switched off. I enable the first and expect "Disabled" at {120, 480}, then set `raycastTarget` on the second and expect "Glass" at {420, 480}. If either image were misplaced, the present lines would still pass, while the new ones would fail by reporting whatever lies underneath.

The same applies to the canvas. It is disabled and {270, 480} must then give "-", but that is the last statement, so a canvas that broke for good would look the same. Enabling it again must give "HiddenPanel", because `shownChild` is still inactive at that point and the panel is what the test found there earlier.

Labels deserve a case of their own. A `Text` lets presses through unless its `raycastTarget` is set, and its documentation promises that a caption never hides its button. The new test puts a caption of the default 100 by 100 size at the centre of a 200 by 200 button. At {270, 480} the raycast gives "Face" at first and "Caption" once the flag is set, while `ControlAt` gives the button in both cases, because a press goes to the nearest control at or above the hit object. The point {350, 480} lies beside the caption but still on the button, so it gives "Face". Disabling the label makes the raycast fall through to the button again.

In the pointer fixture, `gameSawPointer` merges pressed, held and released into one count. That is fine for asserting zero, since any leak raises it. It is weak for asserting that the game did see a press, because `EXPECT_GT(gameSawPointer, 0)` is satisfied by a single step that saw the pointer held. I keep the merged count and add separate counts of the press and release edges, both as the game reads them and as the raw device accessors report them. The raw counts show that the steps really had something to hide.

The quick-tap test has the most concrete hole. It replaces the fixture's `onStep` with its own lambda, which adds only `PointerWentDown()` to `gameSawPointer`. Its comment speaks of the step that would see the tap's edges, in the plural, but the release edge is never examined. Suppose the block were lifted for the release only. With the present lambda the step adds 0 for the press, `gameSawPointer` stays 0, and the test passes although game code reacting to `PointerWentUp()` would act on a tap that belongs to the button. With the fixture's own probe left in place, that step raises `gameSawPointer` to 1 and the test fails.

Extending the local lambda with the release would also close that hole, but it would keep a second, slightly different definition of the same counter. Using the one from `SetUp` is simpler and also covers the held state. The old `rawDownSeen` check becomes `deviceDowns` equal to 1, which is stricter because it also excludes a second sighting, and `deviceUps` equal to 1 joins it.

That test then needs its positive counterpart as well. After the UI has let go of the pointer, I play a tap at {270, 100}, which is off the button. The frame lasts 0.03 seconds, and with a physics step of 0.02 seconds that guarantees at least one step within it. The game must then see one press and one release, and the click count must stay at 1.

The longer press test works with frames of 1/60 second, which are shorter than a physics step, so not every frame contains one. An edge waits for the next step and is seen there exactly once. By the time the first half checks the step count, a step has followed the release, so both raw counts are 1. In the second half the last `Lift` may fall in a frame without a step, so I play one more idle frame before expecting `gameDowns` and `gameUps` to be 1. I do not assert an exact number of held steps, because that depends on how the accumulated time rounds.

The captured-press test says in its comment that "Go" captures the press, yet it only checks that nobody clicks and that `PressedControl()` ends as `nullptr`. All of that would also hold if the press had never been taken. Now `PressedControl()` must be `button` after the press and still be `button` after the slide to {270, 680}.

Two follow-ups complete it. A tap of its own at {270, 680} must click "Other" once, which shows that the control was there during the slide. Then a press on "Go" that slides away and returns before the release must click "Go" once. `Button` clicks when a press that began on it is released over it, and it declares no drag handler, so I expect the excursion not to cancel anything.

None of this asks the engine for anything new. The expectations follow from its documented behaviour, and the existing assertions either stay or become stricter. The one thing I rely on without having checked its implementation is that labels are collected as hit targets by their rectangle, which the description of the hit test strongly suggests.

@@ -56,10 +56,34 @@
   EXPECT_EQ(NameAt(ui, {270, 480}), "HiddenPanel");
   popup.transform().SetLocalScale({1, 1, 1});
   EXPECT_EQ(NameAt(ui, {270, 630}), "Popup");
+  // The other two lie where they were looked for: undoing the one switch brings each to the top.
+  disabled.GetComponent<UiImage>()->SetEnabled(true);
+  EXPECT_EQ(NameAt(ui, {120, 480}), "Disabled");
+  glass.GetComponent<UiImage>()->raycastTarget = true;
+  EXPECT_EQ(NameAt(ui, {420, 480}), "Glass");
 
   // A whole canvas switched off takes its controls with it.
   canvas.GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(NameAt(ui, {270, 480}), "-");
+  canvas.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(NameAt(ui, {270, 480}), "HiddenPanel");
+}
+
+TEST_F(UiHitTest, LabelIsHitOnlyOnRequestAndNeverHidesItsButton) {
+  GameObject& canvas = MakeCanvas();
+  Button& face = MakeButton("Face", canvas, {0, 0}, {200, 200});
+  Text& caption = MakeRect("Caption", face.gameObject(), {}).gameObject().AddComponent<Text>();
+  caption.text = "Go";
+  EXPECT_EQ(NameAt(ui, {270, 480}), "Face");
+  EXPECT_EQ(ui.ControlAt({270, 480}), &face);
+
+  caption.raycastTarget = true;
+  EXPECT_EQ(NameAt(ui, {270, 480}), "Caption");
+  EXPECT_EQ(ui.ControlAt({270, 480}), &face);  // the press still goes to the button above the label
+  EXPECT_EQ(NameAt(ui, {350, 480}), "Face");   // beside the label
+
+  caption.SetEnabled(false);
+  EXPECT_EQ(NameAt(ui, {270, 480}), "Face");
 }
 
 TEST_F(UiHitTest, HigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
@@ -93,12 +117,19 @@
     probe->onStep = [this] {
       const Input& in = scene.input();
       if (in.PointerWentDown() || in.PointerHeld() || in.PointerWentUp()) ++gameSawPointer;
+      gameDowns += in.PointerWentDown();
+      gameUps += in.PointerWentUp();
+      deviceDowns += in.RawPointerWentDown();
+      deviceUps += in.RawPointerWentUp();
     };
   }
   GameObject* canvas = nullptr;
   Button* button = nullptr;
   StepProbe* probe = nullptr;
   int gameSawPointer = 0;  // physics steps in which game code saw the pointer pressed, held or released
+  // Physics steps with a press or release edge: as game code reads it, and on the device whoever owns it.
+  int gameDowns = 0, gameUps = 0;
+  int deviceDowns = 0, deviceUps = 0;
 };
 
 TEST_F(UiPointerTest, PressOnControlIsHiddenFromTheGameUntilAStepHasSeenItsRelease) {
@@ -112,6 +143,8 @@
   Frame(offButton, false);
   EXPECT_FALSE(ui.PointerOverUi());
   EXPECT_GE(scene.time().steps, 2);
+  EXPECT_EQ(deviceDowns, 1);  // the steps had both edges to see, and the game saw neither
+  EXPECT_EQ(deviceUps, 1);
   EXPECT_EQ(gameSawPointer, 0);
 
   Press(offButton);
@@ -121,38 +154,58 @@
   Lift(onButton);
   EXPECT_EQ(clicks["Go"], 0);
   EXPECT_GT(gameSawPointer, 0);
+  Frame(offButton, false);  // the release may have to wait for this frame's step
+  EXPECT_EQ(gameDowns, 1);
+  EXPECT_EQ(gameUps, 1);
 }
 
 TEST_F(UiPointerTest, QuickTapInAFrameWithoutStepsStillCoversTheNextStep) {
   // Half-step frames: the first has no physics step, the second has one, which is the step that would see the
   // tap's edges.
-  bool rawDownSeen = false;
-  probe->onStep = [&] {
-    rawDownSeen = scene.input().RawPointerWentDown();
-    gameSawPointer += scene.input().PointerWentDown();
-  };
   TapWithinFrame({270, 480}, 0.01f);
   EXPECT_EQ(scene.time().steps, 0);
   EXPECT_EQ(clicks["Go"], 1);
   scene.input().BeginFrame();
   RunFrame(0.01f);
   EXPECT_EQ(scene.time().steps, 1);
-  EXPECT_TRUE(rawDownSeen);
+  EXPECT_EQ(deviceDowns, 1);
+  EXPECT_EQ(deviceUps, 1);
   EXPECT_EQ(gameSawPointer, 0);
   scene.input().BeginFrame();
   ui.ProcessInput();
   EXPECT_FALSE(ui.PointerOverUi());
+
+  // A quick tap off the button is the game's, both edges of it. The frame is long enough for a step.
+  TapWithinFrame({270, 100}, 0.03f);
+  EXPECT_EQ(gameDowns, 1);
+  EXPECT_EQ(gameUps, 1);
+  EXPECT_EQ(clicks["Go"], 1);
 }
 
 TEST_F(UiPointerTest, ControlKeepsThePressOverOtherControls) {
   // A press captured by "Go" and released over "Other" clicks neither.
   MakeButton("Other", *canvas, {0, 200});
   Press({270, 480});
+  EXPECT_EQ(ui.PressedControl(), button);
   Frame({270, 680}, true);
+  EXPECT_EQ(ui.PressedControl(), button);
   Lift({270, 680});
   EXPECT_EQ(clicks["Go"], 0);
   EXPECT_EQ(clicks["Other"], 0);
   EXPECT_EQ(ui.PressedControl(), nullptr);
+
+  // A press of its own at the same place does click "Other", so the slide really was over it.
+  Tap({270, 680});
+  EXPECT_EQ(clicks["Go"], 0);
+  EXPECT_EQ(clicks["Other"], 1);
+
+  // Coming back over "Go" before letting go is a click: the slide did not end its press.
+  Press({270, 480});
+  Frame({270, 680}, true);
+  Frame({270, 480}, true);
+  Lift({270, 480});
+  EXPECT_EQ(clicks["Go"], 1);
+  EXPECT_EQ(clicks["Other"], 1);
 }
 
 }  // namespace
